The end-to-end test that kills, stops and resumes a fleet run finds the moment to act by counting a progress line over the module's entire log, which successive runs share. The expected totals are written by hand and assume exactly one occurrence per earlier run. One repeated write would make the test act before the session it wants to disturb has reached its write. Judge each watched run by its own log output. Also check from that output that the killed, stopped and cut-off writes did not complete, and that the first run's write and the retried write did.

The test works with one plan and one log per module, and successive runs append to that log. It waits for "write block 10/42" before it disturbs a run, because that line shows that a write is well under way. Today waitForLog counts the text in the whole log and returns once the count reaches its times argument. The second, third and fourth runs therefore pass 2, 3 and 4.

Those totals are correct only if each earlier run has printed the line exactly once. The comment next to progress says so, and the comment inside waitForLog makes every caller responsible for adding up the past. Nothing in the test confirms the assumption, and its failure would not show up at the wait itself.

Take a first run whose write is cut off after block 10 and then repeated successfully. The log then holds the progress line twice before the second run starts. With times = 2, the condition log(name).count(text) < times is 2 < 2 at the first look, so waitForLog returns true at once. The test goes on to collect the children of a fleet that may not have begun any session, and whatever fails afterwards points away from the cause.

If the wait looks at the current run's part of the log, the same history gives a different result. That part is empty when the run starts, so contains(text) is false and the loop keeps polling until this run's session prints the line. In the ordinary case, with one progress line from the first run, both versions wait for the same event, so the normal course of the test does not change.

The shared log hides a second weakness. A completed write prints "wrote 42 blocks", and it would be natural to check that a killed or stopped run never got that far. Over the whole log that check cannot be made, because the first run completes its write and leaves the text there. The absence of ",verified" in state.csv after the kill says what the fleet recorded, but not how far the session came.

I want to solve this by remembering how long each log is when a run starts. startFleet is the right place, since every run that is watched with waitForLog begins there. It takes the size of each *.log file in the plan's .fleet directory before it starts the process, so no line of the new run can be mistaken for an old one. It has to stop being static, because the sizes are kept in the fixture.

One alternative is to count the occurrences just before each start and wait for that number plus one. That would repair the waits, but every further question about a single run would need a counter of its own. Deleting the log between runs would be simpler still, but it would destroy something the test is there to judge, namely that every run appends to the same log. Splitting the test up does not suit either, since each run depends on the state its predecessor left.

The new helper runLog returns what the latest run started with startFleet has added to a log. The mark is a size in bytes, so the helper cuts the QByteArray first and decodes the rest as UTF-8 afterwards. Cutting the decoded QString at a byte count would go wrong as soon as a session printed a character that takes more than one byte. If the first run leaves 5000 bytes, the second run's text starts at byte offset 5000.

The first run needs no special treatment at its start. The .fleet directory probably does not exist then, in which case entryList returns nothing and the map stays empty. runLog finds no entry for the name and returns the log from offset 0, which is right for a file that did not exist before the run. The map is cleared at every start, so a mark from an earlier run cannot survive.

With that, waitForLog no longer needs its times parameter. Every wait in this test asks whether the current run has printed something, so a plain contains is enough and the calls lose their 2, 3, 4 and 1. The time limit stays at 60000 ms by default and 120000 ms for the retry line, and the loop still gives up when the process is no longer running. The comments that explain the old arithmetic have to go as well, since they would now be false.

The completion text can then be checked run by run. The first run must contain "wrote 42 blocks", which also shows that the text is the right one to look for. The killed run and the run stopped with SIGINT must not contain it. These two checks add evidence beside the state file: the session itself stopped short of the end, whatever the fleet recorded about it.

The resumed run needs the check twice. When the log announces "retry 1 of 1 in 5 s", the completion text must still be missing, because the module was taken away during the write. The module is off the relay at that moment, so the retry cannot have finished a write either. After the run has ended, the text must be there, and given the earlier check it can only come from the retry.

I also want to pin down that this last run holds " fleet: files/site.GZD" exactly once. The test already says that the retry belongs to the last run and adds no such line. Asking the last run's own output states that directly, whereas a total over all runs could hide a surplus line in one run behind a missing line in another.

The timing risk of the negative checks is small. The relay is deliberately slow, the test polls every 20 ms, and 32 of the 42 blocks are still outstanding when the progress line appears. The fleet presumably writes the log itself, so the output of a run that has ended should no longer grow when it is read. For the failure messages I print the current run's output, because the lines of earlier runs would only distract from the cause.

@@ -153,9 +153,18 @@
             300000);
     }
 
-    // A fleet run that the test watches and disturbs while it runs.
-    static std::unique_ptr<QProcess> startFleet(RelaysimProcess& relay, const QString& plan,
-                                                const QStringList& extra = {}) {
+    // A fleet run that the test watches and disturbs while it runs. From here on, runLog() and
+    // waitForLog() look at what this run writes and no longer at the lines of earlier runs.
+    std::unique_ptr<QProcess> startFleet(RelaysimProcess& relay, const QString& plan,
+                                         const QStringList& extra = {}) {
+        // Taken before the program starts, so that none of its own lines passes for an old one.
+        // Before the first run there is no log, and the map stays empty.
+        runStart_.clear();
+        const QDir logs(plan + QStringLiteral(".fleet"));
+        const QStringList names =
+            logs.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        for (const QString& name : names)
+            runStart_[name] = contents(logs.filePath(name)).size();
         // The caller owns the process. Destroying a QProcess that still runs kills it, so a test
         // that leaves early through an ASSERT does not leave its fleet behind. The check below is
         // an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -168,15 +177,25 @@
         return process;
     }
 
-    // Waits (bounded) until the module's log holds `text` `times` times.
-    bool waitForLog(const char* name, const QString& text, int times, QProcess& running,
+    // What the run last started with startFleet() has added to the module's log.
+    QString runLog(const char* name) const {
+        const auto start = runStart_.find(QString::fromLatin1(name));
+        // A log that did not exist when the run started belongs to it as a whole.
+        const qsizetype from = start == runStart_.end() ? 0 : start->second;
+        // Cut before it is decoded, since the mark counts bytes and not characters.
+        return QString::fromUtf8(
+            contents(dir_.filePath(QStringLiteral("plan.csv.fleet/%1").arg(QLatin1String(name))))
+                .mid(from));
+    }
+
+    // Waits (bounded) until the current run has written `text` to the module's log.
+    bool waitForLog(const char* name, const QString& text, QProcess& running,
                     int timeoutMs = 60000) {
-        // The count covers the whole log, to which later runs append. A caller must therefore add
-        // the occurrences of earlier runs: the second run's first "write block 10/42" is waited
-        // for with times = 2.
+        // The same text from an earlier run must not end the wait: the test would then act before
+        // the session it means to disturb has got that far.
         QElapsedTimer clock;
         clock.start();
-        while (log(name).count(text) < times) {
+        while (!runLog(name).contains(text)) {
             // A fleet that has ended will write nothing more, so the wait gives up at once instead
             // of using up its time.
             if (clock.elapsed() > timeoutMs || running.state() == QProcess::NotRunning)
@@ -204,6 +223,9 @@
     std::map<int, std::unique_ptr<ModsimProcess>> modules_;
     QTemporaryDir dir_;
     QByteArray image_;
+    // The size in bytes that each log had when the current run was started with startFleet(), by
+    // file name. A log without an entry did not exist then.
+    std::map<QString, qsizetype> runStart_;
 };
 
 // The fleet with its real children: each step a zalvo3ctl session through the relay emulator to
@@ -298,23 +320,26 @@
     const QString plan =
         writePlan({QStringLiteral("serial,server_password,file,module_password"),
                    line(kGood1, QStringLiteral("files/site.GZD"), kModulePassword)});
-    // Each run prints this once per write, so the waits below ask for 2, 3 and 4 occurrences: one
-    // from the first run, plus one from each later run that has reached the middle of its write.
+    // Printed while a write is under way, and the time for the test to step in.
     const QString progress = QStringLiteral("write block 10/42");
+    // Printed when a write has come to its end. Both are looked for in the current run's part of
+    // the log, as the runs before it may have left the same lines.
+    const QString wrote = QStringLiteral("wrote 42 blocks");
 
     // Verified once (that the file changed during a write does not reach the module is judged
     // in-process, in fleet_run_tests).
     auto run = startFleet(slow, plan, {QStringLiteral("--no-backup")});
     ASSERT_TRUE(run->waitForFinished(120000));
     EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    // The starting point for the check after the kill: the absence of ",verified" there means
-    // something just because it was present here.
+    // The starting point for the checks after the kill: the absence of ",verified" and of the
+    // completed write there means something just because both were present here.
     EXPECT_TRUE(log("state.csv").contains(QStringLiteral(",verified")));
+    EXPECT_TRUE(runLog("0B1.log").contains(wrote)) << runLog("0B1.log").toStdString();
 
     // kill -9 of the fleet in the middle of a write: its child ends with it, and the module,
     // verified before, is no longer counted done.
     run = startFleet(slow, plan, {QStringLiteral("--no-backup")});
-    ASSERT_TRUE(waitForLog("0B1.log", progress, 2, *run));
+    ASSERT_TRUE(waitForLog("0B1.log", progress, *run));
     // Must be taken before the kill. Once the fleet is dead its children get another parent, and
     // the search by parent would no longer find them.
     const std::set<int> children = childrenOf(run->processId());
@@ -336,10 +361,12 @@
     // old mark must already have been gone when the write was under way.
     EXPECT_FALSE(log("state.csv").contains(QStringLiteral(",verified")))
         << log("state.csv").toStdString();
+    // The kill did fall into the write: the session never came to its end.
+    EXPECT_FALSE(runLog("0B1.log").contains(wrote)) << runLog("0B1.log").toStdString();
 
     // Ctrl+C during the write.
     run = startFleet(slow, plan, {QStringLiteral("--no-backup")});
-    ASSERT_TRUE(waitForLog("0B1.log", progress, 3, *run));
+    ASSERT_TRUE(waitForLog("0B1.log", progress, *run));
     ::kill(static_cast<pid_t>(run->processId()), SIGINT);
     // The signal went to the fleet's process alone, whereas a terminal sends Ctrl+C to the whole
     // foreground group. Ending the session in time is thus up to the fleet.
@@ -351,20 +378,24 @@
     EXPECT_TRUE(summaryRows(stopped)["0B1"].startsWith(interrupted)) << stopped.toStdString();
     // Unlike the killed run, a stopped one still gets to record how the module was left.
     EXPECT_TRUE(log("state.csv").contains(QStringLiteral(",interrupted")));
+    // "Partial" is true of the session too: it was ended before its last block.
+    EXPECT_FALSE(runLog("0B1.log").contains(wrote)) << runLog("0B1.log").toStdString();
 
     // None of these counts done for --resume. In that run the module is lost in the middle of
     // the write and back for the retry: the session's own words make the loss a retry.
     run = startFleet(slow, plan,
                      {QStringLiteral("--resume"), QStringLiteral("--no-backup"),
                       QStringLiteral("--retries"), QStringLiteral("1")});
-    ASSERT_TRUE(waitForLog("0B1.log", progress, 4, *run));
+    ASSERT_TRUE(waitForLog("0B1.log", progress, *run));
     // Destroys the emulator while blocks are being written; the fleet learns of it through its
     // session with the relay.
     modules_.erase(kGood1.unit);
     ASSERT_TRUE(waitForLog(
-        "0B1.log", QStringLiteral("retry 1 of 1 in 5 s: write: the module was disconnected"), 1,
-        *run, 120000))
-        << log("0B1.log").toStdString();
+        "0B1.log", QStringLiteral("retry 1 of 1 in 5 s: write: the module was disconnected"), *run,
+        120000))
+        << runLog("0B1.log").toStdString();
+    // The first attempt was cut off, so a completed write seen later is the work of the retry.
+    EXPECT_FALSE(runLog("0B1.log").contains(wrote)) << runLog("0B1.log").toStdString();
     // Falls into the pause of 5 s announced in the log line just awaited, so that the single retry
     // finds the module back.
     startModule(slow, kGood1, kModulePassword);
@@ -378,6 +409,11 @@
     const QString resumed = QString::fromUtf8(run->readAllStandardOutput());
     EXPECT_TRUE(summaryRows(resumed)["0B1"].startsWith(QStringLiteral("verified ")))
         << resumed.toStdString();
+    // The retry wrote to the end, and the summary does not rest on what the first run wrote.
+    EXPECT_TRUE(runLog("0B1.log").contains(wrote)) << runLog("0B1.log").toStdString();
+    // The retry goes on within the same run and does not announce the file a second time.
+    EXPECT_EQ(runLog("0B1.log").count(QStringLiteral(" fleet: files/site.GZD")), 1)
+        << runLog("0B1.log").toStdString();
 
     // Every run appended to the log, every line with its time stamp.
     const QStringList lines = log("0B1.log").split(u'\n', Qt::SkipEmptyParts);
